When the preview ball test fails early, it says too little about the cause. A failed load reports only a false result, without the file or the loader's reason. A material missing under its expected name is a bare null pointer, a wrong node gives little to go on, and a texture-coordinate set of the wrong length ends in an out-of-range exception. Running the test without the right application object dereferences null. Each of these failures should state what was found or what went wrong, so that a broken scene can be diagnosed from the test output. Existing checks must stay.

The test starts by dereferencing the result of qobject_cast on QCoreApplication::instance(). If the running program has created a plain QCoreApplication, or none at all, the cast gives null and the call to Init goes through a null reference, which most likely crashes the process. Asserting on the pointer before using it turns that into an ordinary failure that names the missing precondition. The rest of the body can still use the application reference as before.

The load is the most important place. LoadScene with wait returns false when the load fails, and its errors are logged and signalled rather than thrown. The test initialises the application with LoggingModeNowhere, so the logged text probably goes nowhere, and ASSERT_TRUE shows only that the expression was false. The reason does exist, though, because ICoreInstance emits sceneLoadingError with the text. I prefer listening to that signal over changing the logging mode, since the message then belongs to this assertion and the application setup stays the same.

Threading decides how to listen. The load runs on a worker and emits its signals there, so a lambda connected without a context object would write the string from the worker thread. With the document as context, the call is queued to the test's thread, and no lock is needed. Nothing runs an event loop in the test, so after a failed load I deliver the document's posted events explicitly with sendPostedEvents. The string is declared before the document, so it outlives the object whose connection refers to it.

The text can still be empty: a cancelled load signals an empty string, and whether the signal is always posted before the waiting call returns still has to be checked. In that case the message says that no error text arrived instead of ending in a blank. It also says whether the file exists at the path. I put this in the message rather than in an assertion of its own, because LoadScene resolves the name itself and a separate existence check would add a condition that the load does not state. For a missing scene file, the present output is just a false value. The new output gives the full path, the word missing and the loader's text or its replacement.

LoadScene can also throw: a file that no registered reader accepts raises a LoadingException before anything changes. Today that exception leaves the test body without the path being mentioned. Wrapping the call in ASSERT_NO_THROW keeps it a failure and adds the path. The result goes into a variable, so the two outcomes, an exception and a false return, are reported separately.

FindMaterial returns null when no name or GUID matches, and the current ASSERT_NE can only print that null. The likely cause is a renamed material, so the useful information is which names the manager does hold. A small helper joins them through GetMaterialCount and GetMaterial. If the scene held Floor and Ball, the present failure would show a null pointer, while the new one would also print "Floor, Ball". The helper runs only when the assertion fails, because the streamed operands are evaluated only then. The node checks get the same treatment: the name is streamed as plain text, since a QString probably does not print readably by itself, and a failed cast to IMeshNode reports the element type that was found.

The texture-coordinate checks index UV set 0 with positions taken from the vertex list. With ten vertices and an empty set, at() throws std::out_of_range, which does not name the set. Comparing the two sizes first reports 0 against 10. Equal sizes alone do not protect an empty mesh, where both are zero and at(0) still throws, so I also assert that there are vertices. These two are fatal because the following lines rely on them. The floor and camera checks are then skipped, but the exception already skips them today.

For a correct scene nothing should change: every existing comparison keeps its expected value. The one condition that is new for a loaded ball is that the UV set has as many entries as there are vertices, which the comment beside those lines already demands.

@@ -24,33 +24,64 @@
 #include "IVec3Parameter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+
+// The names of all materials in the list, for the message of a lookup that found none.
+QString MaterialNames(IMaterialManager& manager)
+{
+    QStringList names;
+    for (size_t i = 0; i < manager.GetMaterialCount(); ++i)
+        names << manager.GetMaterial(int(i))->GetName();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The material preview's ball, as the build wrote it into the resources folder beside the programs.
 TEST(PreviewScenesTest, BallLoadsFacingOutwardsWithItsMaterialNodeFloorAndCamera)
 {
-    auto& application = *qobject_cast<Application*>(QCoreApplication::instance());
+    auto* instance = qobject_cast<Application*>(QCoreApplication::instance());
+    ASSERT_NE(instance, nullptr) << "the program that runs the test has to create an Application first";
+    auto& application = *instance;
     application.Init(LoggingModeNowhere);
     application.StartPlugins();
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/Preview/Ball.mivoScene");
+    // The reason of a failed load, which LoadScene only logs and signals. Declared before the document, whose
+    // connection writes to it.
+    QString loadingError;
     const std::unique_ptr<ICoreInstance> document(application.CreateCoreInstance());
-    ASSERT_TRUE(document->LoadScene(QCoreApplication::applicationDirPath() + QStringLiteral("/Preview/Ball.mivoScene"),
-                                    {true, true}));
+    // The worker emits the signal; with the document as context it is queued to this thread.
+    QObject::connect(document.get(), &ICoreInstance::sceneLoadingError, document.get(),
+                     [&loadingError](const QString& error) { loadingError = error; });
+    bool loaded = false;
+    ASSERT_NO_THROW(loaded = document->LoadScene(path, {true, true})) << "LoadScene refused " << qPrintable(path);
+    // No event loop runs here, so the queued error text has to be delivered by hand.
+    if (!loaded)
+        QCoreApplication::sendPostedEvents(document.get());
+    ASSERT_TRUE(loaded) << qPrintable(path) << (QFileInfo::exists(path) ? " (exists): " : " (missing): ")
+                        << (loadingError.isEmpty() ? "no error text arrived" : qPrintable(loadingError));
     IScene& scene = *document->GetScene();
     IMaterial* material = scene.GetMaterialManager()->FindMaterial(QStringLiteral("Material"));
-    ASSERT_NE(material, nullptr);
+    ASSERT_NE(material, nullptr) << "the scene's materials are: "
+                                 << qPrintable(MaterialNames(*scene.GetMaterialManager()));
     EXPECT_EQ(material->GetLayerCount(), 1u);
 
     INode* root = scene.GetRootNode();
     // Fatal on mismatch, because the next line takes child 0.
     ASSERT_EQ(root->GetChildCount(SceneElementAllNodes), 1u);
     ISceneElement* node = root->GetChild(0, SceneElementAllNodes);
-    EXPECT_EQ(node->GetName(), "Ball");
+    EXPECT_EQ(node->GetName(), "Ball") << "the node's name is " << qPrintable(node->GetName());
     auto* ball = qobject_cast<IMeshNode*>(node);
-    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball, nullptr) << "not a mesh node, its element type is " << int(node->GetType());
     ASSERT_EQ(ball->GetGeometryCount(), 1u);
     IGeometry* geometry = ball->GetGeometry(0);
     EXPECT_EQ(geometry->GetMaterial(), material);
@@ -69,7 +100,9 @@
     EXPECT_TRUE(FacesPointAwayFrom(vertices, geometry->GetIndices(), glm::vec3(0.0f, 0.0f, 1.0f)));
     const auto byHeight = [](const sVertex& a, const sVertex& b) { return a.position.z < b.position.z; };
     // Z is the up axis. The iterators become indices into UV set 0, which therefore has to run
-    // parallel to the vertices.
+    // parallel to the vertices. Checked first, because at() would only throw without naming the set.
+    ASSERT_FALSE(vertices.empty()) << "the ball has no vertices";
+    ASSERT_EQ(geometry->GetUVSet(0).size(), vertices.size()) << "UV set 0 needs one entry per vertex";
     const auto [bottom, top] = std::minmax_element(vertices.begin(), vertices.end(), byHeight);
     EXPECT_EQ(geometry->GetUVSet(0).at(size_t(bottom - vertices.begin())).y, 0.0f);
     EXPECT_EQ(geometry->GetUVSet(0).at(size_t(top - vertices.begin())).y, 1.0f);
